A tunnel's `remote_port` in a resource configuration can only be one port or one range. A value such as "80,443" is rejected whole with code 6, so an application on scattered ports needs a separate tunnel entry for each.

`openAllTunnels` should accept comma-separated lists of ports and ranges in `remote_port` and `local_port`, matching local entries to remote ones by position. A remote entry without a usable local entry keeps its own port locally, and surplus local entries are ignored with a warning. An unreadable remote entry should fail alone with code 6. Values without a comma must give the same reply as today.

`openAllTunnels` reads `remote_port` for each tunnel with a single call to `readPorts`, which returns one `PortSpec`: a low end, a high end and a range flag. That structure has no room for anything beyond one port or one range. When the text is neither, the result is low 0 with `range` false, and the loop treats this as unreadable: it writes a single `result` item with code 6 and moves on to the next tunnel.

A comma-separated list falls into that case. Take tunnel 0 with `remote_port` "80,443", `local_port` "5000,5001" and `remote_host` "app". The text "80,443" is neither a range nor a 16-bit number, so the tunnel contributes only `result0=6&`. No listener is tried, although both ports are readable on their own. An administrator has to write the same host twice under two tunnel indices to get the intended effect.

The rule I want is that each entry of a list behaves as the whole text does today. A remote entry may be a port or a range, a local entry gives the first local port for it, and the ports of a range still move in step. That keeps `readPorts` as the only place that interprets a port or a range, and the new work is limited to splitting the text and matching the entries up.

For matching, I pair by position: local entry k belongs to remote entry k. The alternative is to take one local start port and count on through the whole remote list, so that local 5000 with remote "80,443" gives 5000 and 5001. I reject that because a local list would then have no clear meaning, and inserting a port in the middle of the remote list would shift the local ports of every later entry. With positions, an entry depends only on its own counterpart.

Positions leave the question of lists with different lengths. If the local list is shorter, the remaining remote entries get an empty local entry, and the present code already defines what that means: the local port follows the remote one and `desired_local_port` is reported as 0. A blank entry in the middle, as in "5000,,7000", works the same way. If the local list is longer, the surplus has nothing to attach to, so it is ignored, but a warning names both texts because this is probably a configuration mistake.

Unreadable remote entries should not spoil their neighbours. With `remote_port` "80,x,8000-8001" and `local_port` "5000", the new code tries remote 80 on local 5000 as number 0, gives "x" `result1=6&` without host or port items, and then tries 8000 and 8001 on their own local ports as numbers 2 and 3. The present code gives only `result0=6&` for that input. The warning about the remote port now quotes just the failing entry, which is more useful than quoting the whole list.

In the first example, if `openTunnel` returns 5 for both ports, the reply becomes `result0=5&host0=app&port0=80&result1=5&host1=app&port1=443&`. If both succeed, the two groups carry `desired_local_port0=5000` and `desired_local_port1=5001`. The item names and their order within a group stay as they are, so a reader that walks the numbers copes with the longer reply.

Structurally, I could wrap the existing port loop in another loop over entries. That pushes a body with long format calls one level deeper and mixes parsing, warnings and opening in one place. Instead, a file-local function, `pairPorts`, turns the two texts into a flat vector of `PortPair`, and the port loop iterates over that. An unreadable remote entry becomes a pair with `readable` false, kept in its place in the vector, so the numbering still follows the order of the configuration.

The flat vector costs some memory, but it stays modest. A range of "1-65535" makes 65535 small records, roughly a megabyte for the duration of one tunnel's loop, and each record stands for a call to `openTunnel`, which is surely far more expensive. One consequence is that all parse warnings for a tunnel are written before its first listener is tried. For a text without a comma there is just one remote entry, so the relative order of the existing messages does not change.

Compatibility for texts without a comma needs care. `splitEntries` returns such a text as a single entry exactly as written, without trimming, so `readPorts` receives what it receives today. An empty `remote_port` therefore still gives one empty entry and code 6, rather than no entries and no item. Entries of a real list are trimmed, so "80, 443" works however the number reader treats blanks. A trailing comma yields an empty last entry, which is rejected with code 6 on the remote side; I prefer that to silently dropping it.

Reversed ranges also keep their behaviour. An entry like "90-80" produces no pair, because the expansion loop starts above its upper bound, so it opens nothing and takes no number. Inside a list, the entries around it are unaffected. The test for an unreadable entry still needs both `range` false and `low` 0, so a range starting at 0 is expanded as before.

Two results do change for configurations that already contain commas. A remote list now takes one number per port and per rejected entry, so the following tunnel starts at a higher number than it does today. And a local list with a single remote port, such as "5000,6000" with "80", today counts as unreadable and falls back to 80; it will use 5000 and log the surplus. Both follow directly from giving lists a meaning.

`openTunnel` receives `host`, `port` and `local_port` as before, one port at a time, so it does not need to know about lists to open a listener. It still has to be checked whether its admission by the resource's application configuration reads `remote_port` itself and understands a list there. If it does not, the affected ports probably come back with an access code in their own `result` items, which at least shows the cause per port.

I know that the command handler assigns the returned string straight to its reply, and that existing tests expect exactly `result0=7` and an empty reply in certain cases. The signature and the `tunnel_count` handling are not involved here. New tests should pin down a remote list with a matching local list, a shorter and a longer local list, an unreadable entry between two good ones, blanks around commas, and the number at which the next tunnel starts. Alongside those, a single port, a single range and an empty `remote_port` should be asserted against their present replies.

@@ -1,5 +1,8 @@
 // "open_all_tunnels": every application tunnel a resource's configuration lists, one listener
-// per remote port, with one numbered group of reply items per listener tried.
+// per remote port, with one numbered group of reply items per listener tried. A port text may be
+// a comma-separated list of ports and ranges.
+#include <vector>
+
 #include "base/exception.h"
 #include "base/m_strings.h"
 #include "base/message_format.h"
@@ -11,7 +14,7 @@
 // Names the function in this file's log lines.
 const WCHAR kName[] = u"UTunnelManager::openAllTunnels";
 
-// A port text: a single port, or a range split at its last '-'. False when neither reads.
+// One entry of a port text: a single port, or a range split at its last '-'.
 struct PortSpec {
   // For a single port, low and high hold the same value; a zero low with range false is what the
   // caller treats as unreadable text.
@@ -36,6 +39,70 @@
   return spec;
 }
 
+// The comma-separated entries of a port text, in order. A text without a comma is one entry,
+// exactly as written; the entries of a list are trimmed. Empty entries are kept.
+std::vector<CString> splitEntries(const CString& text) {
+  std::vector<CString> entries;
+  CString rest = text;
+  for (int comma = rest.Find(u','); comma >= 0; comma = rest.Find(u',')) {
+    entries.push_back(Trimmed(rest.Left(comma)));
+    rest = rest.Mid(comma + 1);
+  }
+  entries.push_back(entries.empty() ? rest : Trimmed(rest));
+  return entries;
+}
+
+// One listener to try, or one rejected remote entry (readable false, the rest unused).
+struct PortPair {
+  bool readable = false;
+  DWORD remote = 0;
+  DWORD local = 0;
+  bool localConfigured = false;  // false: the local port follows the remote one
+};
+
+// Pairs the entries of both texts by position and expands the ranges. A range whose high end is
+// below its low end gives no pair; local entries beyond the last remote one are ignored.
+std::vector<PortPair> pairPorts(const CString& remoteText, const CString& localText) {
+  const std::vector<CString> remoteEntries = splitEntries(remoteText);
+  const std::vector<CString> localEntries = splitEntries(localText);
+  if (localEntries.size() > remoteEntries.size() && ULogEnabled(U_LOG_WARNING))
+    ULogWrite(U_LOG_WARNING, __FILE__, __LINE__, kName,
+              formatMessage(u"Local port list '%1' is longer than remote port list '%2'", localText, remoteText));
+
+  std::vector<PortPair> pairs;
+  for (size_t k = 0; k < remoteEntries.size(); ++k) {
+    PortPair pair;
+    const PortSpec remote = readPorts(remoteEntries[k]);
+    // Only a single unreadable port is rejected here, not a range with an end of 0.
+    if (!remote.range && remote.low == 0) {
+      if (ULogEnabled(U_LOG_WARNING))
+        ULogWrite(U_LOG_WARNING, __FILE__, __LINE__, kName,
+                  formatMessage(u"Failed to parse remote port '%1'", remoteEntries[k]));
+      pairs.push_back(pair);
+      continue;
+    }
+    pair.readable = true;
+
+    // With a missing, empty or unreadable local entry, local ports follow the remote ones.
+    const CString localEntry = k < localEntries.size() ? localEntries[k] : CString();
+    const PortSpec local = readPorts(localEntry);
+    pair.localConfigured = local.range || local.low != 0;
+    if (!pair.localConfigured && localEntry.GetLength() != 0 && ULogEnabled(U_LOG_WARNING))
+      ULogWrite(U_LOG_WARNING, __FILE__, __LINE__, kName,
+                formatMessage(u"Failed to parse local port '%1', falling back to %2", localEntry, remote.low));
+
+    // Local ports move in step with remote ones: local 5000 with remote 1000-1002 gives 5000,
+    // 5001 and 5002.
+    const DWORD firstLocal = pair.localConfigured ? local.low : remote.low;
+    for (DWORD port = remote.low; port <= remote.high; ++port) {
+      pair.remote = port;
+      pair.local = firstLocal + (port - remote.low);
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
 CString indexed(LPCWSTR name, int i) {
   CString text;
   text.Format(u"%s%d", name, i);
@@ -45,8 +112,8 @@
 }  // namespace
 
 // Builds one '&'-joined reply. The item number n counts every listener tried and every remote port
-// rejected, across all tunnels, not the tunnel index i. A three-port range in tunnel 0 takes n 0
-// to 2, and tunnel 1 starts at 3.
+// entry rejected, across all tunnels, not the tunnel index i. A three-port range in tunnel 0 takes
+// n 0 to 2, and tunnel 1 starts at 3; a list of three single ports counts the same.
 CString UTunnelManager::openAllTunnels(UPropertyList* params, const CString& resourceId) {
   UPropertyList configuration;
   getAppResourceConfiguration(resourceId, configuration);
@@ -77,42 +144,21 @@
     const CString remoteHostIp = configuration.getProperty(indexed(u"remote_host_ip", i));
     const CString remotePortText = configuration.getProperty(indexed(u"remote_port", i));
 
-    const PortSpec remote = readPorts(remotePortText);
-    // Only a single unreadable port is rejected here; it takes a number with code 6 but adds no
-    // host or port items.
-    if (!remote.range && remote.low == 0) {
-      if (ULogEnabled(U_LOG_WARNING))
-        ULogWrite(U_LOG_WARNING, __FILE__, __LINE__, kName,
-                  formatMessage(u"Failed to parse remote port '%1'", remotePortText));
-      CString item;
-      item.Format(u"result%d=%d&", n, 6);
-      reply += item;
-      ++n;
-      continue;
-    }
-
-    const PortSpec local = readPorts(localPortText);
-    // With an empty or unreadable local port, local ports follow the remote ones, and
-    // localConfigured stays false so desired_local_port is reported as 0.
-    WORD firstLocal = remote.low;
-    bool localConfigured = false;
-    if (local.range || local.low != 0) {
-      firstLocal = local.low;
-      localConfigured = true;
-    } else if (localPortText.GetLength() != 0 && ULogEnabled(U_LOG_WARNING)) {
-      ULogWrite(U_LOG_WARNING, __FILE__, __LINE__, kName,
-                formatMessage(u"Failed to parse local port '%1', falling back to %2", localPortText, remote.low));
-    }
-
     list.setProperty(u"host", remoteHost);
     list.setProperty(u"remote_host_ip", remoteHostIp);
     if (localHost.GetLength() != 0) list.setProperty(u"local_host", localHost);
 
-    // A range whose high end is below its low end opens nothing.
-    for (DWORD port = remote.low; port <= remote.high; ++port) {
-      // Local ports move in step with remote ones: local 5000 with remote 1000-1002 gives 5000,
-      // 5001 and 5002.
-      list.setProperty(u"local_port", static_cast<DWORD>(firstLocal + (port - remote.low)));
+    for (const PortPair& pair : pairPorts(remotePortText, localPortText)) {
+      // A rejected remote entry takes a number with code 6 but adds no host or port items.
+      if (!pair.readable) {
+        CString item;
+        item.Format(u"result%d=%d&", n, 6);
+        reply += item;
+        ++n;
+        continue;
+      }
+      const DWORD port = pair.remote;
+      list.setProperty(u"local_port", pair.local);
       list.setProperty(u"port", port);
       UIPServer* listener = nullptr;
       int code = openTunnel(&list, &listener);
@@ -130,7 +176,7 @@
         if (ULogEnabled(U_LOG_ERROR))
           ULogWrite(U_LOG_ERROR, __FILE__, __LINE__, kName,
                     formatMessage(u"Failed to open tunnel (%1) %2:%3 -> %4:%5, tunnel %6 of %7, resource %8", code,
-                                  localHost, static_cast<unsigned>(firstLocal + (port - remote.low)), remoteHost,
+                                  localHost, static_cast<unsigned>(pair.local), remoteHost,
                                   static_cast<unsigned>(port), i, count, resourceId));
       } else {
         CString opened;
@@ -140,7 +186,7 @@
             u"local_host%d=%s&desired_local_host%d=%s&local_port%d=%d&desired_local_port%d=%d&host%d=%s&port%d=%d&", n,
             static_cast<LPCWSTR>(listener->m_strHost), n, static_cast<LPCWSTR>(localHost), n,
             static_cast<int>(listener->m_nPort), n,
-            static_cast<int>(localConfigured ? firstLocal + (port - remote.low) : 0), n,
+            static_cast<int>(pair.localConfigured ? pair.local : 0), n,
             static_cast<LPCWSTR>(remoteHost), n, static_cast<int>(port));
         items += opened;
       }
